Several tests of the Hub client fail without saying what went wrong. A large body that comes back changed is reported only as unequal. A broken-off reply or a wrongly resumed download does not show which reply or requests were involved. The error output of openssl is thrown away when the test certificate cannot be made, and a root certificate that does not load shows up only as two differing counts. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The tests concerned all check the right things, but their failure output gives little to start from. That matters most when the failing run happened on another machine and its log is all that remains. I go through the places where a failure today costs a second run with extra printing, and I leave the conditions themselves as strict as they are.

The first is the body comparison in the test of returned statuses and bodies. It is written as EXPECT_TRUE(r->body == body), and its comment gives the reason: EXPECT_EQ would print 3 MiB on a failure. The reason is sound, but the result is the other extreme. GoogleTest can only say that the expression was false, followed by the status. Whether the body was cut short, grew, or had one byte altered in the middle is lost.

I want something between the two, so I write same_bytes, which returns a testing::AssertionResult. When the bodies are equal it is a plain success. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes of each body from that offset. The output stays a few lines long however large the bodies are, which is what the old comment was protecting.

Take a 3 MiB body that arrives without its last byte. The present line reports false where true was expected, and the status 200. With same_bytes the message reads "got 3145727 bytes, expected 3145728; they part at byte 3145727". The received side then shows "(end)", and the expected side shows the one missing byte. That points straight at truncation rather than at altered text.

The bytes are shown in hexadecimal because a body may contain NUL or control characters, which would garble a log or vanish from it. Two edge cases need care. When one body is a prefix of the other, the scan stops at the shorter length, so substr is called with an offset equal to the size. That is allowed and yields an empty view, which is why the empty case prints "(end)". Each char is also converted to unsigned char before the shift, since a negative value would otherwise index outside the digit table.

The resumed downloads have the opposite trouble. EXPECT_EQ(sink.body, whole) prints both strings in full, and a reader has to find the difference by eye. The offset is the useful fact there, because it can be compared with the start of the requested range. I therefore use same_bytes for that check as well. It still demands full equality, so nothing is loosened.

The same loop also checks the request heads, and those failures are the hardest to read. If a Range header is missing, EXPECT_NE on the result of find prints npos twice and the index i, but not the head that was searched. If the number of requests is wrong, ASSERT_EQ gives two counts and leaves the loop before any head is examined. The sequence of requests is exactly what one needs to see in both cases.

I read server.heads() directly after send and put the heads into a SCOPED_TRACE. Each failure below it, including a failed send, a wrong completion flag or a wrong number of begins, then comes with the requests as they arrived. Streaming the heads into each assertion would repeat the same expression many times and could easily be forgotten for the next check. RawHub records the heads of the requests it answers in turn and no others, so a request beyond the scripted replies does not appear in that text. This limits the count check in the same way today. By the time send returns, the answered requests have probably all been recorded, since the reply is chosen from the head.

The index alone says little once several heads are shown, so the messages in the loop also state what request i should have carried. For a case whose second request should have "bytes=400-", a missing header now gives "request 1 should carry Range: bytes=400-", with the actual head under "--- request 1" in the trace. Counting from zero in both places keeps the two consistent. I drop the carriage returns from the printed heads only, while the checks still search the original strings with their "\r\n".

The broken replies run in a table loop that never names its case. GoogleTest reports the line of the assertion, but that line is the same for each entry, and two entries share status 200, so even the status does not tell a short Content-Length from an unfinished chunk. A SCOPED_TRACE with the reply itself settles that. I pass it through testing::PrintToString as a std::string, which escapes the line ends and keeps the reply readable as one literal.

The certificate test runs the openssl tool through std::system and sends its standard error to /dev/null. If the tool is absent, or does not know -addext, the assertion shows a nonzero number and nothing else. I send the error output to a file in the test's own temporary folder and print it together with the command when the assertion fails. Simply removing the redirection would also expose the text, but it would fill the log of each successful run with key generation output. test::read_file comes from the same support header as TempDir and returns an empty string when a file cannot be read, so the message itself cannot fail.

The root certificate test compares the number of parsed certificates with the number of BEGIN markers. PEM_read_bio_X509 returns null at the first certificate that does not load, and the loop ends there. If the third certificate of a bundle with 120 markers is damaged, the test says today that 2 differs from 120 and that 2 is not greater than 100. The position can be worked out from that, but the cause cannot, and someone still has to count through the PEM text.

The marker whose index equals parsed is the one at which the loop stopped, so its line number can be taken while the markers are being counted. In that example the message names certificate 3, its line in the bundle and the errors from OpenSSL's queue. I print the whole queue, oldest first, because the last entry may only be a general one from an outer layer. The queue belongs to the thread and earlier tests may have left entries on it, so I clear it before parsing. A normal end of the bundle also leaves an error there, but the text appears only when the counts differ, and ERR_get_error empties the queue in either case.

This needs openssl/err.h, from a library the file already uses, and std::count from a header it already includes. No separate test of the messages seems worthwhile, since they matter only while a check is failing. What has to hold is that each condition accepts and rejects the same results as before: full equality of bodies, the same number of heads, the same token and Range headers, a zero exit status from openssl, more than 100 parsed certificates and equal counts. To confirm the wording, it is enough to break an expected value by hand once in each of these places and read the output.

@@ -12,6 +12,7 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -49,6 +50,43 @@
 
   HubLink link_;
 };
+
+// Whether two bodies hold the same bytes. A failure gives both sizes and the place where they
+// part, with a few bytes of each from there, so that a large body is never printed whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  // In hexadecimal, since the bytes may be NUL or control characters.
+  const auto hex = [at](std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+         << at << "\n  got:      " << hex(got) << "\n  expected: " << hex(want);
+}
+
+// The request heads a RawHub recorded, numbered from 0 as the checks count them and without
+// their carriage returns, for failure messages.
+std::string describe_heads(const std::vector<std::string>& heads) {
+  std::string text = std::to_string(heads.size()) + " request heads";
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    text += "\n--- request " + std::to_string(i) + "\n";
+    for (const char c : heads[i]) {
+      if (c != '\r') text += c;
+    }
+  }
+  return text;
+}
 
 // Trailing slashes are trimmed, even several, while other text such as spaces is kept; an unset
 // base, or one holding an invalid byte, falls back to the built-in default, and api_base then
@@ -261,8 +299,8 @@
     Result<Response> r = send(update_request());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, status);
-    // Compared with == so that a failure does not print 3 MiB.
-    EXPECT_TRUE(r->body == body) << status;
+    // Not EXPECT_EQ, whose failure would print 3 MiB.
+    EXPECT_TRUE(same_bytes(r->body, body)) << status;
   }
 }
 
@@ -293,6 +331,8 @@
   // a success then fails to decode, and an error status falls back to the status text instead of
   // the partial JSON.
   for (const Case& c : cases) {
+    // Two cases share a status, so the reply itself names the case.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
     test::RawHub server({c.reply});
     use_base(server.base());
     Result<Response> r = send(update_request());
@@ -444,6 +484,10 @@
     Request request = download_request("tok", "s");
     request.body_sink = &sink;
     Result<Response> r = send(request);
+    // The requests as they arrived go with every failure below, since completion, begins and
+    // body all follow from what the client asked for.
+    const std::vector<std::string> heads = server.heads();
+    SCOPED_TRACE(describe_heads(heads));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body_complete, c.complete);
@@ -451,17 +495,20 @@
     // download started over.
     EXPECT_EQ(sink.begins, c.begins);
     if (c.complete) {
-      EXPECT_EQ(sink.body, whole);
-    }
-    const std::vector<std::string> heads = server.heads();
+      EXPECT_TRUE(same_bytes(sink.body, whole));
+    }
     ASSERT_EQ(heads.size(), c.ranges.size());
     for (std::size_t i = 0; i < heads.size(); ++i) {
       // Every attempt, resumed or not, carries the token.
-      EXPECT_NE(heads[i].find("Authorization: Bearer tok\r\n"), std::string::npos) << i;
+      EXPECT_NE(heads[i].find("Authorization: Bearer tok\r\n"), std::string::npos)
+          << "request " << i << " should carry the token";
       const std::string range = c.ranges[i];
-      EXPECT_EQ(heads[i].find("Range: ") != std::string::npos, !range.empty()) << i;
+      EXPECT_EQ(heads[i].find("Range: ") != std::string::npos, !range.empty())
+          << "request " << i << " should carry "
+          << (range.empty() ? "no Range header" : "Range: " + range);
       if (!range.empty()) {
-        EXPECT_NE(heads[i].find("Range: " + range + "\r\n"), std::string::npos) << i;
+        EXPECT_NE(heads[i].find("Range: " + range + "\r\n"), std::string::npos)
+            << "request " << i << " should ask for " << range;
       }
     }
   }
@@ -655,8 +702,10 @@
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      key + " -out " + cert + " 2>/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      key + " -out " + cert + " 2>" + (dir / "openssl.log").string();
+  // The tool's own words tell a missing openssl from one that does not know an option.
+  ASSERT_EQ(std::system(make.c_str()), 0)
+      << make << "\n" << test::read_file(dir / "openssl.log");
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
   server.Get("/api/hub/update", [](const httplib::Request&, httplib::Response& res) {
@@ -683,18 +732,35 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::size_t parsed = 0;
+  // Errors that earlier tests left on this thread's queue are not the bundle's.
+  ERR_clear_error();
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     X509_free(certificate);
     ++parsed;
   }
+  // The loop ends at the first certificate that does not load, or after the last one; the queue
+  // says why, oldest error first.
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += std::string("\n  ") + text;
+  }
   // Counts BEGIN markers; equal counts mean no certificate failed to parse, and more than 100
-  // guards against an almost empty bundle.
+  // guards against an almost empty bundle. The marker that follows the parsed ones is where the
+  // loop stopped.
   std::size_t begins = 0;
+  std::size_t stopped_line = 0;
   for (std::size_t at = 0; (at = pem.find("-----BEGIN CERTIFICATE-----", at)) != pem.npos; ++at) {
+    if (begins == parsed) {
+      const std::string_view before = pem.substr(0, at);
+      stopped_line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
     ++begins;
   }
   EXPECT_GT(parsed, 100u);
-  EXPECT_EQ(parsed, begins);
+  EXPECT_EQ(parsed, begins) << "stopped at certificate " << parsed + 1 << ", line "
+                            << stopped_line << " of the bundle:" << reasons;
 }
 
 // The error member is used only when the whole body is a JSON object with a string error, even on
